Several legacy font, box argument and encoding tests accept wrong behaviour. Legacy font number 0 is tried only where the packed font is Arial already, the Windows Latin 2 byte is the same letter in Windows Latin 1, conversions always run to the end of the buffer and stay short, and a re-decoded handle never changes its length. Please add cases whose results tell right from wrong there, and cover a repeated font name, a large font number and a missing font word too. The existing checks must stay, and the program itself must not change.

I start from what the present cases can prove. Most of them state a correct result, but in several places a plausible mistake gives the same result. The aim is to choose inputs for which a right answer and a wrong answer differ.

The clearest example is the override in the box argument table. The comment there says that the patcher's legacy font replaces the size, and also the name unless its number is 0 or -100. The case for 0 uses the font word 65545, which is 1 * 65536 + 9 and gives Arial at 9. With the override it expects Arial at 14. Code that kept the packed name passes, but so does code that reset the name to the default.

With 196617 and override number 0, the packed name is Geneva, so the expected result becomes Geneva at 14. Code that falls back to Arial would now fail. I also run 196617 with override number 22, where Kiv Mono has to replace a name that is not the default. The header documents Arial as the answer for a number that the font table lacks, which is why Arial is a weak witness here.

The same table has two smaller gaps. The font numbers in these cases are tiny, so a reader that kept only a few bits above the size would pass. The word 791478280 is 12077 * 65536 + 8, and it has to give Arial Black at 8. The arguments also never stop right after the width. The case "10 20" leaves the width at 0, so I add "10 20 60", which must keep 60 and still give Arial, size 0 and no text.

For names, the present lines add number 400 as Kiv Sans and look it up both ways, but they never give an added name a second number. The test's title promises the last number entered. Adding 401 with the same name should make the lookup return 401, while 400 and 401 both still give the name. Because the test adds 400 before its first lookup, running it again in one process should not disturb that lookup.

The encoding table has a subtler problem. Windows Latin 2 is tested with 0x8A, which gives U+0160. Windows Latin 1 has the same letter at 0x8A, so a decoder that treated 0x0501 as Latin 1 would pass. The byte 0xA5 separates the two: it is U+0104 in Windows Latin 2, the bytes C4 84 in UTF-8, and a yen sign in Windows Latin 1. I put that case directly beneath the existing one.

The wider form of the same idea is to decode one byte under many encodings. The byte 0xC1 suits this well. It gives U+00A1 in Roman, U+FF81 in Japanese, U+039D in Greek, U+00C1 in Windows Latin 1, U+0411 in Windows Cyrillic, U+2534 in DOS Russian and U+0430 in KOI8-R. These seven results all differ, so swapping any two of the encodings breaks a check. The two Latin 2 encodings stay out of this table, because 0xC1 is U+00C1 there as well. A companion check runs plain ASCII through all nine encodings and expects it back unchanged.

The present loop always passes c.bytes.size() as the length. A converter that ignored the length and read up to the terminator would therefore satisfy it. The header says that the function converts length bytes, so the new cases stop earlier. With "caf\x8E au lait" and length 4, the result must be the four characters of café, whereas a converter that ran to the terminator would return the whole phrase. With "a\x82\xA0" and length 2, the cut falls inside a two-byte character. The status must then be FONTINFO_FALLBACK_USED and the text an a followed by U+FFFD, even though the missing byte sits right behind the cut.

The output size matters too. One byte can become three, as 0x80 does in Windows Latin 1, so a result block sized from the input is too small. Short inputs may hide that. I repeat a character 5000 times in each of three encodings and compare the whole output. For 0x80 that is 5000 bytes in and 15000 bytes out. I compare the sizes first and then use a plain boolean for the content, because a failed string comparison would print thousands of bytes.

These new tests all need the same steps: call fontinfo_convert, keep the status, and release the block. I put them into one small helper that returns the status and the text, and I let the existing loop use it as well. Its two checks stay, one on the status and one on the text, and the console check after them is untouched. The alternative is to repeat the out pointer and the cast in every test, which makes it easier to forget a release.

Re-decoding a handle has a length problem of its own. Both present cases leave two bytes of text as two bytes, so code that wrote into the old block without resizing it would pass. Under DOS Russian, the Roman text C2 A1 becomes E2 94 B4, so three bytes replace two. In the other direction, the Roman characters for 0x82 and 0xA0 take five bytes of UTF-8, and as Japanese they join into one three-byte character. I also add a case with ASCII around the changed character, one that decodes as Roman again and must come back the same, and one where é turns into U+017D under Windows Latin 1.

For handles I also check the size. sysmem_handlesize must cover the new text and its terminator, and I check this before reading the string. I ask for at least that size and not for an exact one, because the header does not promise that a handle shrinks to fit. The comment in that loop currently explains only the Greek case and the unknown encoding, so it has to be worded for any encoding.

I leave one nearby question alone. The header says that a handle is unchanged on any failure, but it does not settle whether a re-decoding that needs substitute characters counts as a failure. A case for that would rest on a guess, so I add none.

Everything expected here follows from the comments in the headers, the results already checked, or the published code tables of the encodings. No existing case is removed or loosened. The risk is limited to the tests: if one of the new expectations fails, it points either at a real fault in a table or at a rule that the comments state wrongly, and both are worth knowing.

@@ -58,6 +58,11 @@
     fontinfo_add(nullptr, 400, sym("Kiv Sans"));
     EXPECT_EQ(fontinfo_getname(400), sym("Kiv Sans"));
     EXPECT_EQ(fontinfo_getnumber(sym("KIV SANS")), 400);
+    // A second number for an added name wins from then on, and both numbers give the name.
+    fontinfo_add(nullptr, 401, sym("Kiv Sans"));
+    EXPECT_EQ(fontinfo_getnumber(sym("kiv sans")), 401);
+    EXPECT_EQ(fontinfo_getname(400), sym("Kiv Sans"));
+    EXPECT_EQ(fontinfo_getname(401), sym("Kiv Sans"));
     EXPECT_EQ(fontinfo_getsize(9), 9.0);
 }
 
@@ -111,10 +116,17 @@
         {"10 20 60 65545", -1, {{10, 20, 60, 0}, "Arial", 9, std::nullopt}},
         {"10 20 60 196617 print hello", -1, {{10, 20, 60, 0}, "Geneva", 9, "print hello"}},
         {"1 2 3 262154 sel 1 2", -1, {{1, 2, 3, 0}, "Courier New", 10, "sel 1 2"}},
+        // 12077 * 65536 + 8: a font number that needs most of the bits above the size.
+        {"1 2 3 791478280 x", -1, {{1, 2, 3, 0}, "Arial Black", 8, "x"}},
         // The patcher's legacy font replaces the size; its name unless its number is 0 or -100.
+        // Geneva shows that the name is really kept, since Arial is also the default.
         {"10 20 60 65545 x", 22, {{10, 20, 60, 0}, "Kiv Mono", 14, "x"}},
+        {"10 20 60 196617 x", 22, {{10, 20, 60, 0}, "Kiv Mono", 14, "x"}},
         {"10 20 60 65545 x", 0, {{10, 20, 60, 0}, "Arial", 14, "x"}},
+        {"10 20 60 196617 x", 0, {{10, 20, 60, 0}, "Geneva", 14, "x"}},
         {"10 20 60 196617 x", -100, {{10, 20, 60, 0}, "Geneva", 14, "x"}},
+        // Arguments may end early; those that are there still count.
+        {"10 20 60", -1, {{10, 20, 60, 0}, "Arial", 0, std::nullopt}},
         {"10 20", -1, {{10, 20, 0, 0}, "Arial", 0, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -157,6 +169,20 @@
     return out;
 }
 
+struct Converted {
+    long status;
+    std::string text;
+};
+
+// Converts the first length bytes. The result block is released here, so a test has only values
+// to compare.
+Converted convert(long encoding, const std::string& bytes, size_t length)
+{
+    char* out = nullptr;
+    const long status = fontinfo_convert(nullptr, bytes.data(), static_cast<long>(length), encoding, &out);
+    return {status, take(out)};
+}
+
 TEST_F(LegacyFonts, LegacyEncodingsDecodeToUtf8)
 {
     struct Case {
@@ -175,6 +201,7 @@
         {6, "\xC1", 0, "\xCE\x9D"},                               // Greek
         {1, "a\x82", FONTINFO_FALLBACK_USED, "a\xEF\xBF\xBD"},     // cut double byte: U+FFFD
         {0x0501, "\x8A", 0, "\xC5\xA0"},                        // Windows Latin 2
+        {0x0501, "\xA5", 0, "\xC4\x84"},                        // and where it differs from Latin 1
         {0x0502, "\xC0", 0, "\xD0\x90"},                        // Windows Cyrillic
         {0x041B, "\x80", 0, "\xD0\x90"},                        // DOS Russian
         {0x0202, "\xA9", 0, "\xC5\xA0"},                        // ISO Latin 2
@@ -186,16 +213,101 @@
         SCOPED_TRACE(c.encoding);
         // Without this, a message posted by one case would count for those after it.
         console.lines.clear();
-        char* out = nullptr;
-        EXPECT_EQ(fontinfo_convert(nullptr, c.bytes.data(), static_cast<long>(c.bytes.size()), c.encoding, &out),
-                  c.status);
-        EXPECT_EQ(take(out), c.text);
+        const Converted got = convert(c.encoding, c.bytes, c.bytes.size());
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.text, c.text);
         // A replaced character shows in the status alone; the console hears just of an encoding
         // that cannot be converted.
         EXPECT_EQ(console.posted("converting text"), c.status == FONTINFO_UNSUPPORTED_ENCODING);
     }
 }
 
+TEST_F(LegacyFonts, OneByteDiffersByEncoding)
+{
+    struct Case {
+        long encoding;
+        std::string text;
+    };
+    // The byte is 0xC1 throughout and no two results are equal, so an encoding read with the table
+    // of another one fails. The two Latin 2 encodings are left out: they agree with Windows
+    // Latin 1 on this byte.
+    const Case cases[] = {
+        {0, "\xC2\xA1"},           // Roman: inverted exclamation mark
+        {1, "\xEF\xBE\x81"},       // Japanese: half-width katakana, a single byte
+        {6, "\xCE\x9D"},           // Greek: capital nu
+        {0x0500, "\xC3\x81"},      // Windows Latin 1: capital a with acute
+        {0x0502, "\xD0\x91"},      // Windows Cyrillic: capital be
+        {0x041B, "\xE2\x94\xB4"},  // DOS Russian: box drawing
+        {0x0A02, "\xD0\xB0"},      // KOI8-R: small a
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const Converted got = convert(c.encoding, "\xC1", 1);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST_F(LegacyFonts, AsciiIsTheSameInTheseEncodings)
+{
+    const std::string text = "sel 1 2 print";
+    for (const long encoding : {0L, 1L, 6L, 0x0202L, 0x041BL, 0x0500L, 0x0501L, 0x0502L, 0x0A02L}) {
+        SCOPED_TRACE(encoding);
+        const Converted got = convert(encoding, text, text.size());
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.text, text);
+    }
+}
+
+TEST_F(LegacyFonts, OnlyTheGivenLengthIsConverted)
+{
+    struct Case {
+        long encoding;
+        std::string bytes;
+        size_t length;
+        long status;
+        std::string text;
+    };
+    // Bytes past the length are there but must not be read, not even to complete a two-byte
+    // character that the length cuts in half.
+    const Case cases[] = {
+        {0, "caf\x8E au lait", 4, 0, "caf\xC3\xA9"},
+        {0, "caf\x8E", 3, 0, "caf"},
+        {1, "\x82\xA0\x82\xA0", 2, 0, "\xE3\x81\x82"},
+        {1, "a\x82\xA0", 2, FONTINFO_FALLBACK_USED, "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Converted got = convert(c.encoding, c.bytes, c.length);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST_F(LegacyFonts, LongTextIsConvertedWhole)
+{
+    struct Case {
+        long encoding;
+        std::string bytes;
+        std::string text;
+    };
+    // One character, repeated: the output is up to three times as long as the input.
+    for (const Case& c : {Case{0, "\x8E", "\xC3\xA9"}, Case{0x0500, "\x80", "\xE2\x82\xAC"},
+                          Case{1, "\x82\xA0", "\xE3\x81\x82"}}) {
+        SCOPED_TRACE(c.encoding);
+        std::string bytes, expected;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += c.bytes;
+            expected += c.text;
+        }
+        const Converted got = convert(c.encoding, bytes, bytes.size());
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.text.size(), expected.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got.text == expected);
+    }
+}
+
 TEST_F(LegacyFonts, AHandleReadAsRomanIsDecodedAgain)
 {
     struct Case {
@@ -203,17 +315,27 @@
         const char* before;
         const char* after;
     };
-    // Mac Greek 0xC1 was read as the Roman inverted exclamation mark.
-    for (const Case& c : {Case{6, "\xC2\xA1", "\xCE\x9D"}, Case{9999, "\xC2\xA1", "\xC2\xA1"}}) {
+    // "\xC2\xA1" is the Roman inverted exclamation mark, which stands for the byte 0xC1.
+    const Case cases[] = {
+        {6, "\xC2\xA1", "\xCE\x9D"},                  // Greek
+        {6, "x\xC2\xA1 y", "x\xCE\x9D y"},            // ASCII around it stays
+        {0x041B, "\xC2\xA1", "\xE2\x94\xB4"},         // DOS Russian: the text grows
+        {1, "\xC3\x87\xE2\x80\xA0", "\xE3\x81\x82"},  // Japanese: 0x82 0xA0 join, the text shrinks
+        {0x0500, "caf\xC3\xA9", "caf\xC5\xBD"},       // Windows Latin 1: 0x8E is another letter
+        {0, "caf\xC3\xA9", "caf\xC3\xA9"},            // Roman again: the same text
+        {9999, "\xC2\xA1", "\xC2\xA1"},               // unknown
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         // The terminator is counted, since the handle is read as a C string.
         const size_t n = std::strlen(c.before) + 1;
         char** h = sysmem_newhandle(static_cast<t_atom_long>(n));
         std::memcpy(*h, c.before, n);
-        // The text is first taken back to its Roman byte, 0xC1, and that byte is then read as
-        // Greek, which gives U+039D. The handle's content is replaced in place; with an unknown
-        // encoding it stays as it was.
+        // The text is first taken back to its Roman bytes, and those are then read in the case's
+        // encoding. The handle stays the same one but must have room for the new text; with an
+        // unknown encoding its content stays as it was.
         fontinfo_reconverthandle(nullptr, h, c.encoding);
+        EXPECT_GE(sysmem_handlesize(h), static_cast<t_atom_long>(std::strlen(c.after) + 1));
         EXPECT_STREQ(*h, c.after);
         sysmem_freehandle(h);
     }
